The split-query test in the search suite mixes several jobs in its code. The function that picks the query, supermotif and motif lines out of a motif file also rewrites a part's supermotif heads to the whole run's name and entry number, and it cuts the old head off at a bare 28. The test body starts with the loops that find the recipe in the README, so the scenario is hard to see. Please separate these jobs so that each can be read alone. The checks and the text they compare must stay exactly the same.

Two pieces of this test carry more than their names say. supermotifs is described as returning the query, supermotif and motif lines of a motif file, but its loop also parses each line with sscanf, computes a new entry number, builds a new head and splices it onto the rest of the line. Only then does it reach the prefix filter that decides whether the line is kept. The test body has a similar problem: it opens with a stream, two getline loops and an empty loop body before it gets to the first assertion about the recipe.

I want one function per job. asWholeRun takes a single line and returns it as the whole run would write it. supermotifs keeps the filter and calls asWholeRun on what it keeps. readmeBlock takes a heading and returns the first indented block below it, so the test body states which section it runs and goes straight to the check for "cat part*.mot > result.mot". I considered leaving the code in place and only adding comments, but both pieces already have comments, and the difficulty is the interleaving. I also leave these helpers in this file's anonymous namespace rather than in the shared test header, because the head format and the two-queries-a-part rule belong to this recipe.

The conversion moves from before the filter to after it, so I have to be sure that the order does not matter. The sscanf format begins with the literal "Supermotif", so only a line with that prefix can be rewritten, and the rewritten line still begins with "Supermotif". A line starting with "Query:" or with the five blanks and a quote fails the match and comes back unchanged. No line can start with two of the three prefixes, so each kept line is still appended once, and a line that matches none of them is still dropped.

Take a line that starts with "Supermotif part002.fa", a blank and the number 1 right-aligned in six columns. Today part is 2 and n is 1, so the new number is (2 - 1) * 2 + 1 = 3, the head becomes "Supermotif queries.fa      3", and everything from offset 28 of the old line follows it. asWholeRun does the same arithmetic and gives the same string. A line that already says "Supermotif queries.fa      3" does not match "part", so it passes through untouched both today and afterwards, which is what the whole run's file needs.

The 28 deserves care. I could let sscanf report how many characters it consumed, but that would accept a number printed in a narrower field and hide a change of column widths that the comparison notices today. Cutting a fixed width keeps that strictness. So I write the width as the sizeof of a sample head minus one: "Supermotif partNNN.fa", a blank and n in six columns make exactly 28 characters. The shared test header measures its date pattern in the same way.

For the README, suppose the heading is followed by a blank line, a sentence, "    a", a blank line, "    b" and another sentence. The present loops skip ahead to the first indented line, take "a", pass over the blank line, take "b" and stop at the sentence, which leaves "a\nb\n" in recipe. readmeBlock keeps both loop conditions as they are, so it returns the same text. If the heading is ever renamed, the first loop runs to the end of the file and the block is empty. The ASSERT_NE on the recipe then fails as it does now.

No new test case is needed, since the existing assertions already go through all three functions. What they have to pin down is unchanged: the recipe contains its concatenation step, and the converted lines of the parts equal those of the whole run. The headers already included cover everything the helpers use.

@@ -14,32 +14,39 @@
 
 const std::string kRoot = SEQ_TOOLS_DIR "/..";
 
-// The query, supermotif and motif lines of a motif file (no banner); "Supermotif partNNN.fa n"
-// becomes the whole query file's "queries.fa" and entry number, parts holding two queries each.
+// The first indented block of the README under the given heading line, unindented.
+std::string readmeBlock(const std::string &heading) {
+  std::istringstream in(testutil::readFile(kRoot + "/README.md"));
+  std::string line, block;
+  while (std::getline(in, line) && line != heading) {
+  }
+  while (std::getline(in, line) && (block.empty() || line.empty() || line[0] == ' '))
+    if (line.rfind("    ", 0) == 0) block += line.substr(4) + "\n";
+  return block;
+}
+
+// A motif file's line as the whole run writes it: "Supermotif partNNN.fa n" becomes the whole
+// query file's "queries.fa" and entry number, parts holding two queries each; others stay.
+std::string asWholeRun(const std::string &line) {
+  int part = 0, n = 0;
+  if (sscanf(line.c_str(), "Supermotif part%3d.fa %6d", &part, &n) != 2) return line;
+  char head[40];  // "Supermotif %s %6d ...": the name and the number keep their widths
+  snprintf(head, sizeof head, "Supermotif queries.fa %6d", (part - 1) * 2 + n);
+  return head + line.substr(sizeof "Supermotif partNNN.fa      n" - 1);
+}
+
+// The query, supermotif and motif lines of a motif file (no banner), as the whole run has them.
 std::string supermotifs(const std::string &path) {
   std::istringstream in(testutil::readFile(path));
   std::string line, out;
-  while (std::getline(in, line)) {
-    int part = 0, n = 0;
-    if (sscanf(line.c_str(), "Supermotif part%3d.fa %6d", &part, &n) == 2) {
-      char head[40];  // "Supermotif %s %6d ...": the name and the number keep their widths
-      snprintf(head, sizeof head, "Supermotif queries.fa %6d", (part - 1) * 2 + n);
-      line = head + line.substr(28);
-    }
+  while (std::getline(in, line))
     for (const char *h : {"Query:", "Supermotif", "     '"})
-      if (line.rfind(h, 0) == 0) out += line + "\n";
-  }
+      if (line.rfind(h, 0) == 0) out += asWholeRun(line) + "\n";
   return out;
 }
 
 TEST(SearchSplitQueries, ReadmeRecipeGivesTheWholeRunsSupermotifs) {
-  // The first indented block under the recipe's heading, unindented.
-  std::istringstream readme(testutil::readFile(kRoot + "/README.md"));
-  std::string line, recipe;
-  while (std::getline(readme, line) && line != "### More processors or machines: split the query file") {
-  }
-  while (std::getline(readme, line) && (recipe.empty() || line.empty() || line[0] == ' '))
-    if (line.rfind("    ", 0) == 0) recipe += line.substr(4) + "\n";
+  const std::string recipe = readmeBlock("### More processors or machines: split the query file");
   ASSERT_NE(recipe.find("cat part*.mot > result.mot"), std::string::npos) << recipe;
 
   // The README's layout: example/ beside build/ and tools/.
